The animator documents that a parameter call with a name the controller lacks, or of another kind, is logged and ignored. The transition tests never exercise this, so a refused call that moved a state, or vanished without a log line, would go unnoticed here. Please cover unknown trigger names, and calls of the wrong kind against any-state and exit-time transitions. A failure should say what was logged instead. The condition cases should also confirm that their value reached the parameter, because some outcomes are the same at the default value, and should report a parameter they do not know.

The Animator header makes a promise about its parameter calls: names the controller lacks, or names of another kind, are logged and ignored. That promise matters most for transitions, because a parameter exists to drive one. The comment that opens this file lists exit times and the bool, int and float conditions, but says nothing about refused calls. I want the file to cover both halves of the promise, the log line and the absence of any effect.

The second weakness is in the parameterised condition test. It picks a setter by comparing p with "flag", "count" and "level", calls that setter, runs two frames and compares the state with the expected one. Nothing between the setter and the frames confirms that the value arrived. If the setter were refused, the parameter would simply keep its default.

Take a condition that "count" is greater than 2, with the value 2 and the expectation that it does not fire. Under the present lines, set_int stores 2, 2 is not greater than 2, and the state stays "a". If set_int did nothing, "count" would stay at 0, 0 is not greater than 2 either, and the state would still be "a". The check passes in both situations, so the strictness of the comparison is not really tested when the setter misbehaves.

With the value read back, the same input behaves differently. When set_int works, get_int returns 2, the assertion holds and the test goes on to the frames. When set_int is ignored, get_int returns 0, and the test stops there with a mismatch between 0 and 2 plus the text of c.what. I use ASSERT_EQ rather than EXPECT_EQ because the state reached afterwards says nothing useful once the input is wrong.

The three setter lines are independent if statements, so a p that matches none of them sets nothing and the test runs on. A JSON condition on an undeclared parameter is probably refused earlier, when the controller is built, but I prefer the test not to depend on that. Turning the statements into an else-if chain with a final FAIL gives the mistake its own message, which names both the case and the parameter.

For the refused calls I need to check that a particular call writes a log line about a particular parameter. Log already offers contains, but it searches the whole log, so a line from an earlier call could satisfy it. The any-state test refuses two different calls on "dead", and the exit-time test refuses two on "open", so this is a real concern. The check has to look only at lines written during the call.

I therefore want a small helper, logs_refusal, that takes the log, the parameter name and the call itself. It notes the size of lines(), makes the call, and examines only the lines after that point. It returns a testing::AssertionResult instead of a bool, because a bare false inside EXPECT_TRUE would tell the reader nothing. On failure it says either that the call logged nothing, or that no line names the parameter, followed by the lines that were written.

I do not compare the full log text or the log level. The header promises that the name is logged, not how the sentence around it reads, and a test about transitions should not break when someone rewords a warning. Requiring the parameter name in the line is the useful minimum, since that is what a person needs in order to find a misspelt call. The animator's warning very probably quotes the name, and that is the one point of wording to confirm when this runs.

The first case uses the chain in which "go" leads from a to b and from b to c. Setting "jump" must be logged and must leave the animator in a after another frame. The reset side deserves its own check: with "go" set, resetting "jump" must also be logged, "go" must still be set, and the next frame must move to b. That catches an implementation that clears the wrong trigger.

The second case is about kinds. In kAnyState, "hurt" is a trigger and "dead" is a bool, and each feeds an any-state transition. Those transitions can leave any state, so a call that slipped through would show at once. Calling set_bool on "hurt" and set_trigger on "dead" must each be logged, both values must stay false, and the animator must stay in "idle" after the next frame.

That test should also end with a call that works, otherwise an animator that never moved would pass it. After the refusals I set "dead" with set_bool, then try reset_trigger on it. The reset is of the wrong kind, so it must be logged and the bool must stay true. One frame later the state must be "down", which shows that the refused calls have not damaged the parameter.

The third case combines a refused call with an exit time. State b in kExit has a clip of 0.5 seconds that loops, and the default frame time is 1/64 second, so one pass takes 32 frames. After set_trigger and set_int on the bool "open" are both refused, 20 frames bring the normalized time to 20/32, past the exit time of 0.5. The state must still be b, and only the unmet condition can be holding it there.

Setting "open" properly with set_bool then needs just one more frame to reach c, since the exit time stays open once reached. The wait is what gives this case its value: without it, the exit time alone would explain why b was not left. Stopping at 20 frames keeps the test within the first pass, so it does not also depend on how loops are counted.

All of this stays within calls the Animator and Log headers already declare, and the existing expectations keep their meaning. The helper uses std::size_t and std::string, so the file should include the headers for both, although std::string is already in use. The opening comment also needs to mention refused parameter calls, because it serves as the summary of what the file covers.

@@ -1,14 +1,35 @@
 // Transitions: triggers latch until one transition uses them, any-state
-// transitions, exit times, and the bool, int and float conditions.
+// transitions, exit times, the bool, int and float conditions, and parameter calls that are
+// refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "animator_test_kit.h"
 #include "support/test_names.h"
 
 namespace {
 
 using animtest::AnimatorTest;
+
+// Succeeds when `call` writes a log line that names `parameter`. Lines written before the call do
+// not count, and a failure lists what the call wrote instead.
+template <class F>
+testing::AssertionResult logs_refusal(const platform::Log& log, const std::string& parameter,
+                                      F&& call) {
+  const std::size_t before = log.lines().size();
+  call();
+  std::string written;
+  for (std::size_t i = before; i < log.lines().size(); ++i) {
+    const std::string& text = log.lines()[i].text;
+    if (text.find(parameter) != std::string::npos) return testing::AssertionSuccess();
+    written += "\n  " + text;
+  }
+  if (written.empty()) return testing::AssertionFailure() << "the call logged nothing";
+  return testing::AssertionFailure() << "no logged line names \"" << parameter << "\":" << written;
+}
 
 // a -go-> b -go-> c, and c goes back to a on its own when its clip ends.
 const char* kChain = R"({
@@ -62,6 +83,22 @@
   // Withdrawn before any frame runs. Otherwise b would move on to c.
   a->reset_trigger("go");
   frames(5);
+  EXPECT_EQ(a->current_state_name(), "b");
+}
+
+// The controller has no "jump". Setting it must not move a, and resetting it must not take away
+// the trigger that is waiting.
+TEST_F(AnimatorTest, AnUnknownTriggerIsLoggedAndChangesNothing) {
+  auto* a = animated(kChain);
+  frames(1);
+  EXPECT_TRUE(logs_refusal(log(), "jump", [&] { a->set_trigger("jump"); }));
+  frames(1);
+  EXPECT_EQ(a->current_state_name(), "a");
+
+  a->set_trigger("go");
+  EXPECT_TRUE(logs_refusal(log(), "jump", [&] { a->reset_trigger("jump"); }));
+  EXPECT_TRUE(a->get_trigger("go"));
+  frames(1);
   EXPECT_EQ(a->current_state_name(), "b");
 }
 
@@ -136,6 +173,25 @@
   EXPECT_EQ(a->normalized_time(), 0.25f) << "a held bool must not restart the state each frame";
 }
 
+// "hurt" is a trigger and "dead" a bool. Any-state transitions listen to both, so a call of the
+// wrong kind that got through would show in the next frame.
+TEST_F(AnimatorTest, ACallOfAnotherKindIsLoggedAndFiresNoAnyStateTransition) {
+  auto* a = animated(kAnyState);
+  EXPECT_TRUE(logs_refusal(log(), "hurt", [&] { a->set_bool("hurt", true); }));
+  EXPECT_TRUE(logs_refusal(log(), "dead", [&] { a->set_trigger("dead"); }));
+  EXPECT_FALSE(a->get_trigger("hurt"));
+  EXPECT_FALSE(a->get_bool("dead"));
+  frames(1);
+  EXPECT_EQ(a->current_state_name(), "idle");
+
+  // The right call still works, and a reset of the wrong kind does not undo it.
+  a->set_bool("dead", true);
+  EXPECT_TRUE(logs_refusal(log(), "dead", [&] { a->reset_trigger("dead"); }));
+  EXPECT_TRUE(a->get_bool("dead"));
+  frames(1);
+  EXPECT_EQ(a->current_state_name(), "down");
+}
+
 const char* kExit = R"({
   "parameters": [{"name": "open", "type": "bool"}],
   "layers": [{"name": "L", "states": [
@@ -175,6 +231,21 @@
   // At 41/32, about 1.28, the position within the second pass is only 0.28, below the exit time of
   // 0.5, and the transition still fires. The exit time is therefore measured over all passes since
   // entry, not within the current one.
+  frames(1);
+  EXPECT_EQ(a->current_state_name(), "c");
+}
+
+// Reaching the exit time must not make up for a condition whose parameter was never really set.
+TEST_F(AnimatorTest, ARefusedCallDoesNotMeetTheConditionAtAnExitTime) {
+  auto* a = animated(kExit);
+  a->play("b");
+  EXPECT_TRUE(logs_refusal(log(), "open", [&] { a->set_trigger("open"); }));
+  EXPECT_TRUE(logs_refusal(log(), "open", [&] { a->set_int("open", 1); }));
+  EXPECT_FALSE(a->get_bool("open"));
+  // 20 frames bring b to 20/32, past its exit time of 0.5: only the condition holds it back.
+  frames(20);
+  EXPECT_EQ(a->current_state_name(), "b");
+  a->set_bool("open", true);
   frames(1);
   EXPECT_EQ(a->current_state_name(), "c");
 }
@@ -214,9 +285,20 @@
   std::string p = c.parameter;
   // Only the parameter under test is set. The other two keep their defaults and appear in no
   // condition.
-  if (p == "flag") a->set_bool("flag", c.value != 0);
-  if (p == "count") a->set_int("count", static_cast<int>(c.value));
-  if (p == "level") a->set_float("level", c.value);
+  // Each value is read back, because some cases have the same outcome at the default value and
+  // would pass even if the call had been ignored.
+  if (p == "flag") {
+    a->set_bool("flag", c.value != 0);
+    ASSERT_EQ(a->get_bool("flag"), c.value != 0) << c.what;
+  } else if (p == "count") {
+    a->set_int("count", static_cast<int>(c.value));
+    ASSERT_EQ(a->get_int("count"), static_cast<int>(c.value)) << c.what;
+  } else if (p == "level") {
+    a->set_float("level", c.value);
+    ASSERT_EQ(a->get_float("level"), c.value) << c.what;
+  } else {
+    FAIL() << c.what << ": this test has no parameter \"" << p << "\"";
+  }
   // State b has no way out, so a transition that fired is still visible after the extra frame.
   frames(2);
   EXPECT_EQ(a->current_state_name(), c.fires ? "b" : "a") << c.what;
